The version line that LibraryVersion gives for a loaded library shows its file name, backend and path, so two different builds with the same version number and backend can look identical in a problem report. When the library carries a GNU build ID, the line should end with it. A library without one should read as it does today.

LibraryVersion joins the real file name, the text ", backend " with the backend, and the path in brackets. None of these changes when someone rebuilds the same version over the same backend and installs it in the same place. The host program prints this string after "library ", so a person who copies that line into a report cannot say which binary was loaded. The linker usually stores a build ID in the library as an ELF note with owner "GNU" and type NT_GNU_BUILD_ID. FindBackendNote already walks the note segments of the right object, so the identifier is within reach of the present code.

I collect both notes in that one walk and keep them together in NoteSearch. A second callback would repeat the bounds and padding arithmetic for no gain. The walk currently returns 1 as soon as it meets the backend note, which would miss a build ID stored after it, so it has to continue through the object's remaining notes. To keep the first backend text, as the early return does, I accept a backend note only while found is empty, and I treat the build ID the same way. The function that returned only the backend becomes one that returns the whole NoteSearch, and the "unknown" fallback moves into LibraryVersion.

The build ID is binary, so each byte becomes two lowercase hexadecimal digits. I read each one as unsigned char so that values above 0x7f index the digit table correctly. For libvireo.so.0.1.0 over BlueZ at /usr/lib/libvireo.so.0.1.0, the present result is "libvireo.so.0.1.0, backend BlueZ (/usr/lib/libvireo.so.0.1.0)". With a build ID whose bytes are 0x0f and 0xa3, the result becomes the same text followed by ", build 0fa3". Without such a note, or with an empty one, nothing is appended.

I put the identifier at the end so that the existing text stays intact as a prefix, and the documented order of file name, backend and path still holds. Any script that expects the line to end with the closing bracket would notice the difference, which still has to be checked. A test should pin down the suffix for a library with a build ID, the unchanged line for one without, and both orders of the two notes.

@@ -15,9 +15,10 @@
 struct NoteSearch {
     ElfW(Addr) base;    // the loaded library's load address, which names it among the objects
     std::string found;  // its backend note's text
+    std::string build;  // its GNU build ID in hexadecimal, empty when it has none
 };
 
-// Walks the note segments of one loaded object for the library's backend note.
+// Walks the note segments of one loaded object for the library's backend note and build ID.
 int FindBackendNote(dl_phdr_info* object, std::size_t, void* context) {
     auto* search = static_cast<NoteSearch*>(context);
     if (object->dlpi_addr != search->base) {
@@ -45,22 +46,29 @@
             if (header.n_type == vireo::backend_note::kType &&
                 header.n_namesz == sizeof vireo::backend_note::kOwner &&
                 std::memcmp(owner, vireo::backend_note::kOwner, header.n_namesz) == 0 &&
-                header.n_descsz > 0) {
+                header.n_descsz > 0 && search->found.empty()) {
                 search->found.assign(text, strnlen(text, header.n_descsz));
-                return 1;
+            } else if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof "GNU" &&
+                       std::memcmp(owner, "GNU", sizeof "GNU") == 0 && search->build.empty()) {
+                constexpr char kDigits[] = "0123456789abcdef";
+                for (std::size_t n = 0; n < header.n_descsz; ++n) {
+                    const auto byte = static_cast<unsigned char>(text[n]);
+                    search->build += kDigits[byte >> 4];
+                    search->build += kDigits[byte & 0x0f];
+                }
             }
             at += size;
             left -= size;
         }
     }
-    return 1;  // the object was found; it has no such note
+    return 1;  // the object was found; no other needs a look
 }
 
-// What the loaded library says it runs over: "Windows", "BlueZ" or "simulator".
-std::string BackendOf(ElfW(Addr) base) {
-    NoteSearch search{base, {}};
+// What the loaded library's notes say: the backend it runs over and its build ID.
+NoteSearch NotesOf(ElfW(Addr) base) {
+    NoteSearch search{base, {}, {}};
     dl_iterate_phdr(FindBackendNote, &search);
-    return search.found.empty() ? "unknown" : search.found;
+    return search;
 }
 
 }  // namespace
@@ -101,8 +109,10 @@
     char real[PATH_MAX] = {};
     const std::string path = realpath(map->l_name, real) != nullptr ? real : map->l_name;
     const auto slash = path.rfind('/');
+    const NoteSearch notes = NotesOf(map->l_addr);
     return (slash == std::string::npos ? path : path.substr(slash + 1)) + ", backend " +
-           BackendOf(map->l_addr) + " (" + path + ")";
+           (notes.found.empty() ? "unknown" : notes.found) + " (" + path + ")" +
+           (notes.build.empty() ? "" : ", build " + notes.build);
 }
 
 std::string DefaultLibraryName() {
